When an engine test goes wrong, the scripted port gives no hint why. A read with no transfer left only raises PTP_TRANSPORT_ERROR, and transfers or events that the engine never consumed, or a port it still holds, vanish with the ScriptedPort. Please have these cases described on stderr, so that a mismatch between script and engine can be found quickly. Test outcomes must stay the same.

The scripted read counts itself in reads and then throws PTP_TRANSPORT_ERROR if toHost is empty. That is the right imitation of a dead pipe, but the thrown value carries no context. A test author who forgot one answer sees the same error as one who plays a broken pipe on purpose, and can't tell which command went unanswered. The opposite mistake is quieter still: the destructor only clears script, so transfers or events that the engine never took disappear without a word, even when the test passes.

The knowledge needed for a useful message is already in the ScriptedPort. At the failing read I have the number of the read, the length asked for, and the writes in fromHost. The first 12 bytes of a container are its header, with length, type, code and transaction id, so printing that many bytes of the last write usually identifies the operation without flooding the output with payload. If the last write is a command 0x1008 with id 7 and one parameter, the line ends in 10 00 00 00 01 00 08 10 07 00 00 00. If nothing has been written, the message stops after the count of writes. A write shorter than 12 bytes is printed only as far as it goes.

In the destructor I report three things separately: transfers left in toHost, events left in events, and a held count other than zero. Suppose that toHost has one transfer of 100 bytes and the engine makes a single read of 64. Today the ScriptedPort goes away silently; afterwards stderr says that 1 transfer is not read to the end after 1 read, with 36 bytes left in the first. An empty transfer that is still queued also counts, because it stands for a packet of no bytes that the engine should have fetched. A script that is fully used, with held back at 0, prints nothing.

I considered making these conditions fail the test, but that would be wrong here. Running out of transfers is a legitimate way to play a dead pipe, and a test of a refused or malformed container may well leave something queued. Such tests will now print a line, which is acceptable as long as their result doesn't change. Changing the thrown value is out as well, since the engine has to see what a real transport raises. Plain std::fprintf to stderr needs only <cstdio> and ties this helper to no test framework.

The message must come before the throw, and the throw itself stays as it is. The destructor reads only its own members and still clears script at the end. The limit is that a test which assigns a new toHost halfway discards the old remainder unreported; only what is there at destruction counts. A check of this would capture stderr for an exhausted script and for a half-read transfer, and confirm that a fully consumed script stays silent. The opening comment should mention the reports, so that nobody takes such a line for a failure.

@@ -6,11 +6,13 @@
  * transport or arbiter call, and one exists at a time. Reads drain toHost, writes append to
  * fromHost, and the arbiter lends out the transaction counter in nextId and takes back the value
  * the engine returns with it. hex(), u32s() and container() build the bytes the tests compare
- * against.
+ * against. A read beyond the script, and whatever is left over when the ScriptedPort goes, is
+ * described on stderr; neither fails a test by itself.
  */
 #include "tests/ptp/ScriptedPort.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ptp/PTPSyncInterface.h"
 #include "ptp/TransportInterface.h"
@@ -37,7 +39,22 @@
     void read(void* buffer, std::uint32_t length, std::uint32_t* bytesRead) override {
         ++script->reads;
         // Reading past the script raises PTP_TRANSPORT_ERROR, as a dead pipe would.
-        if (script->toHost.empty()) throw PTP_TRANSPORT_ERROR;
+        if (script->toHost.empty()) {
+            // The error alone doesn't tell which command the script has no answer for.
+            std::fprintf(stderr,
+                         "ScriptedPort: read no. %d, for %u bytes, finds no transfer; "
+                         "writes in fromHost: %zu",
+                         script->reads, length, script->fromHost.size());
+            if (!script->fromHost.empty()) {
+                const Bytes& last = script->fromHost.back();
+                std::fputs(", the last begins", stderr);
+                // 12 bytes are the header of a container.
+                for (std::size_t i = 0; i < std::min<std::size_t>(last.size(), 12); ++i)
+                    std::fprintf(stderr, " %02X", static_cast<unsigned>(last[i]));
+            }
+            std::fputc('\n', stderr);
+            throw PTP_TRANSPORT_ERROR;
+        }
         Bytes& transfer = script->toHost.front();
         // A read takes at most `length` bytes and only from the front transfer: with length 64, a
         // 100-byte transfer gives 64 and then 36. An empty transfer gives 0 bytes and is dropped,
@@ -97,6 +114,16 @@
 }
 
 ScriptedPort::~ScriptedPort() {
+    // A test can pass although the engine skipped a part of the script, so leftovers are named.
+    if (!toHost.empty())
+        std::fprintf(stderr,
+                     "ScriptedPort: transfers not read to the end: %zu, after %d reads; "
+                     "bytes left in the first: %zu\n",
+                     toHost.size(), reads, toHost.front().size());
+    if (!events.empty())
+        std::fprintf(stderr, "ScriptedPort: events not read: %zu\n", events.size());
+    if (held != 0)
+        std::fprintf(stderr, "ScriptedPort: getMutex() without releaseMutex(): held is %d\n", held);
     script = nullptr;
 }
 
